When a save cannot work under the name the user gave, the save dialog's follow-up should say so. Today, if the final name belongs to an existing folder or to a file the user may not write to, we ask whether to overwrite it, and "Yes" hands the caller a path that probably fails. An answer of nothing but dots, or one ending in a folder separator, can turn into a file called just ".csv". In these cases, show a warning that explains the problem, mentions any extension we added, and save nothing. The caller's own refusal still comes first.

chooseSaveFile takes the dialog's answer, settles the name, runs the caller's optional refusal, and then asks the overwrite question if QFileInfo::exists is true for the settled path. That last condition is too coarse. QFileInfo::exists is true for a folder as well as for a file, and it says nothing about whether the user may write to what is there. In both situations the user gets a question whose "Yes" leads nowhere, because the function returns the choice and the caller then probably fails on opening the file.

The folder case is easy to reach because the name may change after the dialog closes. Suppose the dialog returns "/home/user/friends" with the type "CSV files (*.csv)", and a folder called "friends.csv" exists in "/home/user". The settled path is "/home/user/friends.csv", so today the user is asked whether to overwrite "friends.csv", a name that was never typed. With "Yes", the caller receives the path of a folder as the file to write.

Under the new code the same answer produces a warning: "friends.csv" in "/home/user" is a folder, so no file can be saved under that name. The text goes on to say that the extension was added to "friends" for the type "CSV files (*.csv)", and it ends with the advice to choose another name. The function then returns std::nullopt, which callers already have to handle because a cancelled dialog gives the same result. The sentence about the extension appears only when choice.path differs from the dialog's answer, since otherwise the user recognises the name.

The second weakness is an answer that has no real name. The loop that turns "friends." into "friends" before the extension is added chops every trailing dot. For "/home/user/..." with the CSV type it leaves "/home/user/", and the return statement makes that "/home/user/.csv". A path ending in a separator, such as "/home/user/", ends up the same way. No warning explains this, and on most desktops the resulting file is hidden, so the user is likely to think the export was lost.

I want to catch the nameless answer before settling, because afterwards ".csv" looks like an ordinary file name and the evidence is gone. The test is that the file name consists only of dots, which includes the empty name: the number of dots is then not smaller than the length. Names such as "notes.2026", "friends." and ".profile" each contain another character and pass. The warning quotes the whole answer with native separators, because the last component may be empty and would tell the user nothing.

I considered making settleSaveName reject such names itself. It returns a SaveChoice and has no way to report a failure, and its signature is declared in the header, which tests call directly. It is also a plain text function, while warnings belong where the Prompter is available. So its results stay as they are, and I only add a comment at the dot loop saying that chooseSaveFile turns such an answer away first.

The order of the checks matters. A caller's refusal can carry a more specific reason than a general file check, so it keeps precedence, and the new check runs only when that refusal is absent or returns an empty text. Both share one variable and one call to tell with Kind::Warning, so there is a single path out for a refused name. The overwrite question follows with its present wording, and it is now reached only for a target that is neither a folder nor reported as unwritable.

I keep the file check to targets that already exist. A missing parent folder does not trigger the overwrite question today, so no misleading question arises there, and the caller's write is probably the place that reports it. I also do not reopen the dialog after a warning. Refusals already end the save, and a loop would make a Prompter that always gives the same answer run forever.

For the write check I rely on QFileInfo::isWritable. On Windows, by default, it looks at the read-only attribute and not at the full access list, so it can miss a protected file. That error is harmless, because the user then gets the overwrite question just as today. I check isDir first, so a folder is described as a folder whatever its permissions are.

Tests should pin four things in temporary folders: a folder at the settled name gives one warning, no question and no choice; a read-only file does the same; an answer of "..." gives a warning and no choice; and a caller's refusal is the only warning when both reasons apply. An ordinary existing file should still lead to the overwrite question. The read-only case should be skipped when the test user is root, because isWritable is normally true there.

@@ -2,12 +2,14 @@
  * Turns a save dialog's answer into the file a save writes. The Qt filter text is parsed into file
  * types and their extensions, and the returned name is matched against them or given one.
  * chooseSaveFile places this between the Prompter's dialog and the caller's checks, so all of
- * those checks see the settled name.
+ * those checks see the settled name. An answer without a file name, and a settled name taken by a
+ * folder or by a file the user may not write to, end there with a warning.
  */
 #include "savefilechoice.h"
 
 #include "prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -58,6 +60,38 @@
     return false;
 }
 
+// The warning for a dialog's answer that ends in a separator or in nothing but dots; an empty text
+// when the answer names a file.
+QString missingName(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.count(u'.') < fileName.size())
+        return {};
+    return QStringLiteral("Nothing was saved, because \"") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\" does not end in a file name. Save again and type one.");
+}
+
+// The warning for a settled name that a "Yes" to the overwrite question would not free: a folder
+// has it, or a file the user may not write to. An empty text when the save can go on. `answered`
+// is the dialog's path, so that the warning can explain a name the user did not type.
+QString blockedName(const SaveChoice& choice, const QString& answered)
+{
+    const QFileInfo target(choice.path);
+    if (!target.exists() || (!target.isDir() && target.isWritable()))
+        return {};
+    QString warning = QStringLiteral("\"") + target.fileName() + QStringLiteral("\" in \"") +
+                      QDir::toNativeSeparators(target.absolutePath()) + QStringLiteral("\" ");
+    if (target.isDir())
+        warning += QStringLiteral("is a folder, so no file can be saved under that name.");
+    else
+        warning += QStringLiteral("is a file that you may not change.");
+    if (choice.path != answered)
+        warning += QStringLiteral(" Its extension was added to \"") +
+                   QFileInfo(answered).fileName() + QStringLiteral("\" for the type \"") +
+                   choice.filter + QStringLiteral("\".");
+    return warning + QStringLiteral(" Choose another name.");
+}
+
 } // namespace
 
 SaveChoice settleSaveName(const QString& path, const QString& chosen, const QString& filters)
@@ -94,7 +128,8 @@
             return {path, picked ? picked->filter : chosen};
     }
     QString bare = path;
-    // "friends." would otherwise become "friends..csv".
+    // "friends." would otherwise become "friends..csv". A name of dots alone would keep only the
+    // extension; chooseSaveFile turns such an answer away before it gets here.
     while (bare.endsWith(u'.'))
         bare.chop(1);
     return {bare + u'.' + typed->extensions.first(), typed->filter};
@@ -106,15 +141,24 @@
         prompter.saveFile(request.title, request.proposedPath, request.filters);
     if (answer.path.isEmpty())
         return std::nullopt;
+    // Checked before settling, which would make "..." a file named just ".csv".
+    if (const QString missing = missingName(answer.path); !missing.isEmpty()) {
+        prompter.tell(missing, Prompter::Kind::Warning);
+        return std::nullopt;
+    }
     SaveChoice choice = settleSaveName(answer.path, answer.filter, request.filters);
-    if (request.refusal) {
-        if (const QString refused = request.refusal(choice.path); !refused.isEmpty()) {
-            prompter.tell(refused, Prompter::Kind::Warning);
-            return std::nullopt;
-        }
+    // The refusals and the overwrite question all see the settled name, which may differ from the
+    // dialog's answer by an added extension. The caller's refusal goes first, as it knows more
+    // about the file than blockedName does.
+    QString refused;
+    if (request.refusal)
+        refused = request.refusal(choice.path);
+    if (refused.isEmpty())
+        refused = blockedName(choice, answer.path);
+    if (!refused.isEmpty()) {
+        prompter.tell(refused, Prompter::Kind::Warning);
+        return std::nullopt;
     }
-    // The refusal and the overwrite question both see the settled name, which may differ from the
-    // dialog's answer by an added extension.
     if (QFileInfo::exists(choice.path) &&
         !prompter.ask(QStringLiteral("Overwrite \"") + QFileInfo(choice.path).fileName() +
                       QStringLiteral("\"?")))
